The LCD display tests can read a character's dots back only from the first display line, so no test checks what a display with two lines draws on its second one. Please cover that: a character on the second line should show its pattern there, and a change to one character on it should repaint just that character's cell. Otherwise a wrong vertical offset could go unnoticed.

CellDots turns a cell number into a pixel position, but only horizontally. Its x0 depends on `cell`, while y0 is always `lcd.BorderSpace() + 1`, and the comment says outright that there is no term for lines. With the border space of 3 that the comment gives, y0 is 4 whatever text row a test is interested in. The height check of the two-line display confirms that the control makes room for both lines, but the height says nothing about where the second line's dots end up.

The missing term mirrors the horizontal one. A cell with `rows` dots of one pixel and gaps of one is `rows * 2 - 1` pixels high, and `LineSpacing()` separates it from the next line. For seven rows and a line spacing of 1, which is the control's default, the step is 14. Cell 1 of the second line then starts at x 14, y 18, whereas today the helper samples from x 14, y 4 for cell 1 and has no way to go lower. The result agrees with the height of 35 that the neighbouring test expects: the second line covers y 18 to 30, and below it remain the border space of 3 and one edge pixel.

I add the line as a last parameter that defaults to 0. The new term is then zero for calls that omit it, so they sample the same pixels as before. A separate helper for the second line would repeat the sampling loop and could drift away from it. Passing a ready-made y offset would push the spacing arithmetic into each test, which is what the helper is there to avoid. The helper stays limited to 1 x 1 pixels, because the factor of 2 between dots still assumes that size.

The test uses the clock setup with two lines and "1:" as the second text. It expects the digit in cell 0, the colon in cell 1 and a blank in cell 2, where the short text has ended. Cell 0 of the first line has to be blank as well; since the second line holds a "1" in that column, confusing the two lines fails the test. The patterns are those of the 5 x 7 font the display starts with.

For the repaint I replace the colon on the second line with a space and keep the first line as it is. The recorder should get one paint, with the rectangle at 14, 18 and a size of 9 x 13. If the control left the line out of its cell position, the rectangle would be at y 4 instead. Pending events have to run before the recorder is installed, otherwise the paints from the setup would be counted too. Afterwards the second line's colon must be gone while the one in cell 5 of the first line is still lit, so the test also shows that the change reaches only the intended line.

@@ -43,13 +43,13 @@
 }
 
 // The lit dots of one character cell of a 1 x 1 display, as "1"/"0" rows.
-std::string CellDots(const QImage& image, const TLCDScreen& lcd, int cell, int rows, int cols) {
+std::string CellDots(const QImage& image, const TLCDScreen& lcd, int cell, int rows, int cols, int line = 0) {
   std::string dots;
   // A dot is one pixel followed by a gap of one, so five columns take 5 * 2 - 1 = 9 pixels. With a
-  // spacing of 1 and a border space of 3, cell 5 starts at 4 + 5 * 10 = 54. There is no term for
-  // lines: this reads the first line of a 1 x 1 display.
+  // spacing of 1 and a border space of 3, cell 5 starts at 4 + 5 * 10 = 54. Lines count from 0 and
+  // follow the same rule: seven rows take 13 pixels, so line 1 starts at 4 + 14 = 18.
   const int x0 = lcd.BorderSpace() + 1 + cell * (cols * 2 - 1 + lcd.CharSpacing());
-  const int y0 = lcd.BorderSpace() + 1;
+  const int y0 = lcd.BorderSpace() + 1 + line * (rows * 2 - 1 + lcd.LineSpacing());
   for (int r = 0; r < rows; ++r) {
     if (r) dots += ' ';
     for (int c = 0; c < cols; ++c) dots += SamplePixel(image, x0 + 2 * c, y0 + 2 * r) == lcd.LitColour() ? '1' : '0';
@@ -226,6 +226,35 @@
   EXPECT_EQ(lcd.height(), 1 + 6 + 2 * 13 + 2);
 }
 
+TEST_F(LCDScreenTest, TheSecondLineDrawsAndRepaintsItsOwnCells) {
+  TLCDScreen lcd;
+  MakeClock(lcd);
+  lcd.SetNoOfLines(2);
+  lcd.SetLines({"   12:34   ", "1:"});
+  const std::string one = "00100 01100 00100 00100 00100 00100 01110";
+  const std::string colon = "00000 01100 01100 00000 01100 01100 00000";
+  const std::string blank = "00000 00000 00000 00000 00000 00000 00000";
+  const QImage before = RenderWidget(lcd);
+  EXPECT_EQ(CellDots(before, lcd, 0, 7, 5, 1), one);
+  EXPECT_EQ(CellDots(before, lcd, 1, 7, 5, 1), colon);
+  EXPECT_EQ(CellDots(before, lcd, 2, 7, 5, 1), blank);
+  // The first line is blank where the second has its digit, so mixed-up lines would show here.
+  EXPECT_EQ(CellDots(before, lcd, 0, 7, 5), blank);
+
+  QApplication::processEvents();
+  TPaintRecorder paints;
+  lcd.installEventFilter(&paints);
+  lcd.SetLines({"   12:34   ", "1 "});
+  QApplication::processEvents();
+  ASSERT_EQ(paints.rects.size(), 1u);
+  // Cell 1 of the second line: one cell to the right and one line down, at 14,18.
+  const QPoint changed(lcd.BorderSpace() + 1 + 9 + lcd.CharSpacing(), lcd.BorderSpace() + 1 + 13 + lcd.LineSpacing());
+  EXPECT_EQ(paints.rects[0], QRect(changed, QSize(9, 13)));
+  const QImage after = RenderWidget(lcd);
+  EXPECT_EQ(CellDots(after, lcd, 1, 7, 5, 1), blank);
+  EXPECT_EQ(CellDots(after, lcd, 5, 7, 5), colon) << "the first line keeps its colon";
+}
+
 TEST_F(LCDScreenTest, IntensityMixesTheLitColour) {
   TLCDScreen lcd;
   EXPECT_EQ(lcd.Intensity(), 100);
